The code that enables and disables the controls of the access logging tab is written out several times. Two places disable the check box, both fields and Apply with the same four statements, and the target and prefix fields are switched as a pair in three further spots. A control added to the tab, or a change to what being locked means, has to be repeated correctly in each of them, and a missed one leaves the tab half locked. Please state each of these rules once, with no change in how the page behaves for the user.

The logging tab has two recurring states that the code spells out control by control. One is the locked tab, where `loggingCheckBox`, `loggingComboBox`, `loggingLineEdit` and `saveLoggingStatusPushButton` are all disabled. The other is the pair of fields, `loggingComboBox` and `loggingLineEdit`, which are enabled or disabled together. `selectionDidChange` and `saveLoggingStatus` each contain the same four `setEnabled(false)` calls for the first state. The second state is written as two calls in `loggingButtonStateDidChange` and again in both branches of the filling code in `updateLoggingStatus`.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the tab gets another field, someone has to find both locking sequences and the three pairs, and forgetting the one in `saveLoggingStatus` would leave that field editable while a save runs. The compiler cannot point out such an omission.

I put two small functions in an unnamed namespace at the top of the file. `setLoggingFieldsEnabled` switches the two fields, and `lockLoggingTab` disables the check box, calls the first function with false and disables Apply. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules concern only this file. Passing the `Ui_S3ServiceViewClass` object by const reference is enough, since the functions only follow the widget pointers it holds.

In `updateLoggingStatus` I go one step further than replacing two pairs with two calls. The branch that fills in the stored target ends by enabling the fields, and the other branch ends by disabling them, so one call after both branches can do the work with `status == KorvanLoggingEnabled` as its argument. That comparison has to be the one that selects the branch, which is worth checking when the change is made. The comment about `stateChanged` moves along with the call, because its reason still holds: a box that keeps its state raises no signal, so the fields must be set explicitly.

Take a bucket whose logging has just been saved with the box checked. The save has disabled the fields and the box is still checked, so setting it to `Qt::Checked` again raises no `stateChanged`. Under the present lines the two `setEnabled(true)` calls at the end of the first branch make the fields usable. Under the new lines `status` is `KorvanLoggingEnabled`, which is 1, so the comparison is true and both fields are enabled. With `KorvanLoggingDisabled`, which is 2, the present second branch passes false to both fields, and the new call passes false as well.

The slot for the check box behaves the same way. For a `state` of 0 the expression `state != 0` is false and both fields are disabled, and for a `state` of 2, the value of `Qt::Checked`, both are enabled. I keep the comparison in the slot, so that the shared function takes a plain bool and knows nothing of check states.

Order matters in `selectionDidChange`. Its comment says that the reset raises the editing signals and that the disabling therefore comes last, so `lockLoggingTab` has to stay after the clearing calls and before `updateRemoveButton`. The function disables the controls in the same sequence as the present four statements: check box, combo box, line edit, Apply. In `saveLoggingStatus` the lock stays ahead of `loggingRequested = true` and ahead of the check for a missing row, so the tab is locked even when no row is selected, as it is now. I leave the calls that clear the fields alone, since they concern the content of the tab and not whether it can be edited.

A test should pin down the enabled state of all four controls at these points: after a selection change, right after Apply is pressed, and after the tab is filled for an enabled and for a disabled status. The most valuable case is a save with the box checked followed by a refill, because there the explicit call is the only thing that enables the fields again. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,23 @@
 #include "korvan.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The target bucket and the prefix, which can be edited only while the logging box is checked.
+void setLoggingFieldsEnabled(const Ui_S3ServiceViewClass& ui, bool enabled) {
+    ui.loggingComboBox->setEnabled(enabled);
+    ui.loggingLineEdit->setEnabled(enabled);
+}
+
+// Disables every control of the logging tab, Apply included.
+void lockLoggingTab(const Ui_S3ServiceViewClass& ui) {
+    ui.loggingCheckBox->setEnabled(false);
+    setLoggingFieldsEnabled(ui, false);
+    ui.saveLoggingStatusPushButton->setEnabled(false);
+}
+
+} // namespace
 
 S3ServiceView::S3ServiceView(QWidget* parent, uint accountNumber)
     : QWidget(parent), ui_(std::make_unique<Ui_S3ServiceViewClass>()),
@@ -153,10 +170,7 @@
     ui_->loggingLineEdit->clear();
     ui_->loggingComboBox->clearEditText();
     ui_->loggingComboBox->clear();
-    ui_->loggingCheckBox->setEnabled(false);
-    ui_->loggingComboBox->setEnabled(false);
-    ui_->loggingLineEdit->setEnabled(false);
-    ui_->saveLoggingStatusPushButton->setEnabled(false);
+    lockLoggingTab(*ui_);
     updateRemoveButton();
     // Dropped before the early return below. With two rows selected selectedRow still gives one,
     // and a leftover request would let the next list change fill the tab for it.
@@ -214,19 +228,16 @@
                     KorvanUtils::stringValue(bucket, KorvanAttrLoggingTargetPrefix));
                 ui_->loggingComboBox->setEditText(
                     KorvanUtils::stringValue(bucket, KorvanAttrLoggingTargetBucket));
-                // Set outright, because stateChanged is not raised when the box keeps its state:
-                // after saving with the box checked, the fields are disabled and the box is still
-                // checked.
-                ui_->loggingComboBox->setEnabled(true);
-                ui_->loggingLineEdit->setEnabled(true);
             } else {
                 // Adding the first entry to an empty combo box makes it current, so without this
                 // the first bucket's name would stand there as the target.
                 ui_->loggingComboBox->clearEditText();
                 ui_->loggingCheckBox->setCheckState(Qt::Unchecked);
-                ui_->loggingComboBox->setEnabled(false);
-                ui_->loggingLineEdit->setEnabled(false);
             }
+            // Set outright, because stateChanged is not raised when the box keeps its state:
+            // after saving with the box checked, the fields are disabled and the box is still
+            // checked.
+            setLoggingFieldsEnabled(*ui_, status == KorvanLoggingEnabled);
         }
     }
     // Filling the tab raised the signals that enable Apply.
@@ -234,8 +245,7 @@
 }
 
 void S3ServiceView::loggingButtonStateDidChange(int state) {
-    ui_->loggingComboBox->setEnabled(state != 0);
-    ui_->loggingLineEdit->setEnabled(state != 0);
+    setLoggingFieldsEnabled(*ui_, state != 0);
 }
 
 // Does not compare with the stored status: typing a character and deleting it again still leaves
@@ -247,10 +257,7 @@
 // Locks the tab until the change ends; loggingSaveEnded then has it refilled from the store, which
 // unlocks it. An unchecked box is sent as a null target and prefix.
 void S3ServiceView::saveLoggingStatus() {
-    ui_->loggingCheckBox->setEnabled(false);
-    ui_->loggingComboBox->setEnabled(false);
-    ui_->loggingLineEdit->setEnabled(false);
-    ui_->saveLoggingStatusPushButton->setEnabled(false);
+    lockLoggingTab(*ui_);
     loggingRequested = true;
     KorvanTreeWidgetItem* row = selectedRow();
     if (!row)
